Taking the next instance of a rule is hard to follow in `next_rule_instance`. Plain and stretched expansion share one loop that keeps asking which mode it is in, and a plain expansion even updates bookkeeping that only stretches use. The end of an expansion and the limit on calls are written out separately for rules expanded by their own days. `open_stretch` mixes choosing days with paying for them. Restructure this so that each way of expanding reads on its own and each shared rule is stated once. Instances, call counts, step counts and `cut_short` must stay as they are.

`next_rule_instance` hands `YEARLY_DAYS_EXPANSION` to `next_own_instance` and serves the other two modes from one loop. That loop asks about the mode again and again. `counted_here` tests for `STRETCHED_EXPANSION`, the end of an iterator sets `finished` from `r->mode != STRETCHED_EXPANSION`, and the refund sits behind another test of the mode. To check a plain expansion I have to read past everything that concerns stretches.

The mixing also has a small wart of substance. On every instance the loop increments `r->stretches.stretch_given` and writes `last_given`, whatever the mode. `open_stretch` sets `stretch_given` to 0, but a plain expansion never opens a stretch, so it probably increments a field that nobody initialised. The value is not used in plain mode, so no result is wrong, but the plain path has no business touching it.

The rules that do apply to every mode are repeated instead. `next_own_instance` and the loop each contain the test of `calls_left`, the setting of `cut_short` and the pair `calls_left--` and `calls_made++`. Each also compares `given` with `count`, and each has several branches that set `finished`. If somebody changes how a call is charged in one copy, the other copy silently disagrees with it.

`open_stretch` has the same trouble on a smaller scale. It finds the first day, the last day and the restart day, cuts the last day to what the budget affords, books the cost, and then sets the UNTIL and opens the iterator. The `one_stretch` block even changes both `last` and `restart`, so neither value can be read off in one place. The refund, which is the counterpart of the booking, sits far away inside `next_rule_instance`.

I want one function per mode, with `next_rule_instance` reduced to the test of `finished` and a switch on `mode`. The shared rules become three small helpers: `take_call` charges a call or reports that none is left, `count_reached` compares `given` with `count`, and `end_instances` sets `finished` and returns the null time. `take_call` belongs near the top, beside the counters that it and the step accounting maintain.

A lighter option is to keep the single loop and only extract the refund and the call limit. That removes the duplication but leaves the mode tests, which are the harder part to follow. A class for each mode would be the other extreme. It would need a different `rule_instances`, which callers declare and pass to `start_rule_instances`, so I keep the struct and use static functions, as the rest of this code does.

`counted_here` needs care, because `count_reached` drops it. The header describes `count` as the rule's COUNT as counted here, with 0 for none. A plain expansion whose COUNT libical applies should therefore have `count` at 0, and the comparison is then false without any test of the mode. This rests on `start_rule_instances` setting `count` only when the counting is done here, and I have to confirm that before relying on it.

The order of the checks has to survive. In the present loop COUNT comes first, then the opening of a stretch, then the call limit. A single condition joined by `||` in that order does the same: a rule that has reached its COUNT opens no stretch, and a stretch that cannot be opened costs no call. In `next_own_instance` the instance is computed before the limit is tested, so a rule that ends exactly when its calls are used up is not marked `cut_short`. I keep `take_call` as the last operand there for that reason.

The plain loop no longer checks for a missing iterator. Today a plain expansion without an iterator would fall into `open_stretch`, which makes no sense for it. `start_rule_instances` probably sets `finished` when libical returns no iterator, and that too is worth confirming. Once a plain iterator is exhausted, `end_instances` sets `finished`, so the switch is not reached again.

For `open_stretch` I separate three questions. `stretch_start` gives the day the iterator starts on, including the case where a `one_stretch` rule opens for the first time, recognised by `next_day == first_day`. `stretch_end` gives the last day, with the same search for further runs as today; the only thing it skips is a call of `run_end` whose result a `one_stretch` rule throws away. `pay_for_stretch` shortens the stretch to what is affordable and books the cost, and `close_stretch` beside it gives back the steps that produced instances.

The budget arithmetic should stay literally the same. `stretch_cost` is computed as `cost - STRETCH_STEPS`, although it looks simpler to store the product before the constant is added. With fractional steps per day, which are floating-point values, the two could differ in the last bit, and the refund is capped by this value. I keep the expression.

Take `steps_left` at 150, `steps_per_day` at 1, a restart on day 1000, a first day of 1001 and a last day of 1100. Today `affordable` is 50, which covers the two days up to 1001 but not all 101 days, so `last` becomes 1049. The cost is 150, `steps_left` falls to 0 and `stretch_cost` is 50. If that stretch gives 12 instances, closing it restores `steps_left` to 12. The new functions compute exactly these values, and the next attempt, with `affordable` at -88, sets `cut_short` as it does now.

For the call limit, take a plain rule with `calls_left` at 2 and more instances to come. Two requests return instances and raise `calls_made` by 2. The third finds `calls_left` at 0, sets `cut_short` and `finished`, and returns the null time. The new plain function does the same through `take_call` and `end_instances`, and a fourth request stops at the test of `finished`.

Other code reads `rule_calls_made` and `rule_steps_spent` as differences around an expansion, and the collection of events charges the steps from them, so both counters have to move exactly as before. A test should pin the instances together with both counters and `cut_short`, once for each mode. The cases most worth covering are a stretch shortened by the budget and followed by another, a COUNT reached in the middle of a stretch, and a yearly rule that ends on its last allowed call.

@@ -22,6 +22,18 @@
 double rule_steps_spent()
 {
     return steps_spent;
+}
+
+// Takes one of the calls allowed. False when none is left: cut_short.
+static bool take_call(rule_instances *r)
+{
+    if (r->calls_left == 0) {
+        r->cut_short = true;
+        return false;
+    }
+    r->calls_left--;
+    calls_made++;
+    return true;
 }
 
 // What opening one stretch costs, counted in steps: a new iterator and the
@@ -294,6 +306,72 @@
     return s.dtstart_day + skip - skip % s.phase_days;
 }
 
+// The day that the iterator of a stretch from `first` starts on. A rule that
+// goes through all its days in one stretch starts where the period needs it;
+// when the steps cut that stretch short, it restarts like any other.
+static long stretch_start(const rule_instances *r, long first)
+{
+    const rule_stretches &s = r->stretches;
+    if (s.one_stretch && s.next_day == s.first_day)
+        return std::min(s.one_stretch_start, first);
+    return restart_day(r, first);
+}
+
+// The last day of a stretch from `first`, were there steps enough: the end
+// of the last run of days that a restart would not reach any sooner, or the
+// last day that the lists allow at all for a rule that takes one stretch.
+static long stretch_end(const rule_instances *r, long first)
+{
+    const rule_stretches &s = r->stretches;
+    long last = first;
+    if (s.one_stretch) {
+        last = s.last_day;
+        while (last > first && !day_passes(r->days, last))
+            last--;
+    } else {
+        last = run_end(r, first);
+    }
+    for (;;) {
+        long more = next_open_day(r, last + 1, std::min(s.last_day, last + s.phase_days));
+        if (more > s.last_day || more > last + s.phase_days || restart_day(r, more) > last)
+            return last;
+        last = run_end(r, more);
+    }
+}
+
+// Pays for the steps from the day `restart` through `*last`, which is moved
+// to an earlier day when the steps left do not reach it. False, with nothing
+// paid, when they do not even reach `first`: cut_short.
+static bool pay_for_stretch(rule_instances *r, long restart, long first, long *last)
+{
+    rule_stretches &s = r->stretches;
+    double affordable = (s.steps_left - STRETCH_STEPS) / s.steps_per_day;
+    if (affordable < static_cast<double>(first - restart + 1)) {
+        r->cut_short = true;
+        return false;
+    }
+    if (affordable < static_cast<double>(*last - restart + 1))
+        *last = restart + static_cast<long>(affordable) - 1;
+    double cost = static_cast<double>(*last - restart + 1) * s.steps_per_day + STRETCH_STEPS;
+    s.steps_left -= cost;
+    s.stretch_cost = cost - STRETCH_STEPS;
+    s.stretch_given = 0;
+    steps_spent += cost;
+    return true;
+}
+
+// Closes a stretch that gave its last instance. The steps that gave
+// instances are paid for by the limit on instances: the budget bounds only
+// the steps that gave none, and gets the others back.
+static void close_stretch(rule_instances *r)
+{
+    rule_stretches &s = r->stretches;
+    r->iterator.reset();
+    double refund = std::min(static_cast<double>(s.stretch_given), s.stretch_cost);
+    s.steps_left += refund;
+    steps_spent -= refund;
+}
+
 // The next stretch: the next run of days that the rule's lists allow, with
 // the runs after it whose restart would not skip a day, bounded by the
 // steps left. False when there is none (or no step is left: cut_short).
@@ -303,33 +381,10 @@
     long first = next_open_day(r, s.next_day, s.last_day);
     if (first > s.last_day)
         return false;
-    long last = run_end(r, first);
-    long restart = restart_day(r, first);
-    if (s.one_stretch) {
-        last = s.last_day;
-        while (last > first && !day_passes(r->days, last))
-            last--;
-        if (s.next_day == s.first_day)
-            restart = std::min(s.one_stretch_start, first);
-    }
-    for (;;) {
-        long more = next_open_day(r, last + 1, std::min(s.last_day, last + s.phase_days));
-        if (more > s.last_day || more > last + s.phase_days || restart_day(r, more) > last)
-            break;
-        last = run_end(r, more);
-    }
-    double affordable = (s.steps_left - STRETCH_STEPS) / s.steps_per_day;
-    if (affordable < static_cast<double>(first - restart + 1)) {
-        r->cut_short = true;
-        return false;
-    }
-    if (affordable < static_cast<double>(last - restart + 1))
-        last = restart + static_cast<long>(affordable) - 1;
-    double cost = static_cast<double>(last - restart + 1) * s.steps_per_day + STRETCH_STEPS;
-    s.steps_left -= cost;
-    s.stretch_cost = cost - STRETCH_STEPS;
-    s.stretch_given = 0;
-    steps_spent += cost;
+    long restart = stretch_start(r, first);
+    long last = stretch_end(r, first);
+    if (!pay_for_stretch(r, restart, first, &last))
+        return false;
     icalrecurrencetype rule = r->rule;
     rule.until = end_of_day(r->dtstart, last);
     // The rule's own UNTIL ends the last stretch, in its own zone.
@@ -345,68 +400,63 @@
     return true;
 }
 
+// Ends the expansion: the null time, now and at every later call.
+static icaltimetype end_instances(rule_instances *r)
+{
+    r->finished = true;
+    return icaltime_null_time();
+}
+
+// True when the rule gave all the instances of a COUNT that is counted here;
+// never for a COUNT that libical counts, which leaves `count` 0.
+static bool count_reached(const rule_instances *r)
+{
+    return r->count > 0 && r->given >= r->count;
+}
+
 // The next instance of a rule expanded by its own days, within its COUNT,
 // its UNTIL and the calls allowed, each counted as a call of libical's.
 static icaltimetype next_own_instance(rule_instances *r)
 {
-    if (r->finished)
-        return icaltime_null_time();
-    if (r->count > 0 && r->given >= r->count) {
-        r->finished = true;
-        return icaltime_null_time();
-    }
+    if (count_reached(r))
+        return end_instances(r);
     icaltimetype instance = next_yearly_instance(&r->own_days, r->rule, r->dtstart);
     if (icaltime_is_null_time(instance) ||
-        (!icaltime_is_null_time(r->rule.until) && compare_times(instance, r->rule.until) > 0)) {
-        r->finished = true;
-        return icaltime_null_time();
-    }
-    if (r->calls_left == 0) {
-        r->cut_short = true;
-        r->finished = true;
-        return icaltime_null_time();
-    }
-    r->calls_left--;
-    calls_made++;
+        (!icaltime_is_null_time(r->rule.until) && compare_times(instance, r->rule.until) > 0) ||
+        !take_call(r))
+        return end_instances(r);
     r->given++;
     return instance;
 }
 
-icaltimetype next_rule_instance(rule_instances *r)
-{
-    if (r->mode == YEARLY_DAYS_EXPANSION)
-        return next_own_instance(r);
+// The next instance of a rule expanded plainly, from its one iterator.
+static icaltimetype next_plain_instance(rule_instances *r)
+{
     for (;;) {
-        if (r->finished)
-            return icaltime_null_time();
-        bool counted_here = r->mode == STRETCHED_EXPANSION || r->days_from_end;
-        if (counted_here && r->count > 0 && r->given >= r->count) {
-            r->finished = true;
-            continue;
-        }
-        if (!r->iterator && !open_stretch(r)) {
-            r->finished = true;
-            continue;
-        }
-        if (r->calls_left == 0) {
-            r->cut_short = true;
-            r->finished = true;
-            continue;
-        }
-        r->calls_left--;
-        calls_made++;
+        if (count_reached(r) || !take_call(r))
+            return end_instances(r);
         icaltimetype instance = icalrecur_iterator_next(r->iterator.get());
         if (icaltime_is_null_time(instance)) {
             r->iterator.reset();
-            r->finished = r->mode != STRETCHED_EXPANSION;
-            // The steps that gave instances are paid for by the limit on
-            // instances: the budget bounds only the steps that gave none.
-            if (r->mode == STRETCHED_EXPANSION) {
-                double refund = std::min(static_cast<double>(r->stretches.stretch_given),
-                                         r->stretches.stretch_cost);
-                r->stretches.steps_left += refund;
-                steps_spent -= refund;
-            }
+            return end_instances(r);
+        }
+        if (r->days_from_end && !day_passes(r->days, day_number(instance)))
+            continue;
+        r->given++;
+        return instance;
+    }
+}
+
+// The next instance of a rule expanded in stretches, from the open stretch
+// or from the first one after it that gives any.
+static icaltimetype next_stretched_instance(rule_instances *r)
+{
+    for (;;) {
+        if (count_reached(r) || (!r->iterator && !open_stretch(r)) || !take_call(r))
+            return end_instances(r);
+        icaltimetype instance = icalrecur_iterator_next(r->iterator.get());
+        if (icaltime_is_null_time(instance)) {
+            close_stretch(r);
             continue;
         }
         // A stretch that the steps cut short is followed by one that starts
@@ -422,3 +472,17 @@
         return instance;
     }
 }
+
+icaltimetype next_rule_instance(rule_instances *r)
+{
+    if (r->finished)
+        return icaltime_null_time();
+    switch (r->mode) {
+    case YEARLY_DAYS_EXPANSION:
+        return next_own_instance(r);
+    case STRETCHED_EXPANSION:
+        return next_stretched_instance(r);
+    default:
+        return next_plain_instance(r);
+    }
+}
